A Lua SQL function can receive an integer that a double cannot hold exactly, and such an integer arrives as decimal text. When the script passes that text to the context's `result_int`, SQL gets a different number: the value is rounded, and the largest 64-bit integers even turn into 0, with no error. Integer text made of digits with an optional leading minus should reach SQL exactly, across the whole signed 64-bit range, so that large row ids and keys survive a trip through a Lua function. Numbers and other numeric text should give what they give today.

`ctx_result_int` reads its argument with `luaL_checknumber` and hands the result to `to_int64`. `luaL_checknumber` also accepts a string that looks like a number, but it converts that string to a `lua_Number`, which is a double here. By the time `to_int64` sees the value, any digits beyond the 53 bits of a double's significand are gone. The cast itself is fine; the loss happens one step earlier.

This matters because the module itself produces such strings. `sqlmod_push_integer` pushes an integer as a number only when a double holds it exactly, and as decimal text otherwise. `sqlmod_push_value`, which supplies function arguments, follows the module's value rules, so it probably does the same. A script that takes a large integer and passes it straight to `result_int` does nothing wrong, yet it gets another integer back.

Two inputs show the damage. For "9007199254740993", the conversion gives the double 9007199254740992, and that is what SQL receives. For "9223372036854775807", the nearest double is 9223372036854775808, which lies beyond the 64-bit range, so `to_int64` turns it into 0. The first result is off by one and the second has nothing to do with the input. Neither raises an error, so the script cannot notice.

The digits therefore have to be read directly into an integer, without a double in between. I want a small parser, `text_to_int64`, that accepts an optional minus followed by decimal digits and reports whether it succeeded. A second helper, `check_int64`, tries it when the argument is a Lua string and otherwise takes the existing way through `luaL_checknumber` and `to_int64`. `ctx_result_int` then only calls `check_int64`. With this, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives 9223372036854775807.

I considered `strtoll` from the standard library, but it does not fit well. It skips leading whitespace, accepts a plus sign, stops quietly at the first foreign character and signals overflow through `errno`. I would have to check the end pointer against the length that Lua reports and reset `errno` around the call. A short loop over the known length states the accepted form plainly and treats a zero byte like any other character that is not a digit.

Another option is to let `ctx_result` recognise integer text and return an SQL integer by itself. That would be wrong, because `ctx_result` chooses the SQL type from the Lua type, and a string of digits may well be meant as text, such as a phone number or a code with leading zeros. The script has to say that it wants an integer, and `result_int` is how it says so. I only want a comment in the string case of `ctx_result` that points there, since a reader who meets decimal text will look in that place first.

The range check needs care at both ends. The lowest 64-bit integer has the magnitude 9223372036854775808, which does not fit in `sqlite3_int64`, so the parser collects the magnitude in a `sqlite3_uint64`. The limit is 9223372036854775807 for positive text and one more for negative text. Each digit is tested before it is added, by comparing the magnitude so far with `(limit - digit) / 10`, so the accumulation cannot overflow. For the negative result I subtract 1 from the magnitude before the cast, negate, and subtract 1 again, which reaches the lowest value without signed overflow. A magnitude of zero is handled apart, so "-0" gives 0.

Text that the parser does not accept must keep its present meaning. "1e3" stops at the letter, goes through `luaL_checknumber` as before and still gives 1000. "9223372036854775808" exceeds the positive limit, falls back in the same way and still becomes 0, which is the documented result of `to_int64` for doubles beyond the range. Text that is no number at all still reaches `luaL_checknumber`, which raises the argument error. An empty string or a lone minus has no digits, so the parser refuses it and it ends in that same error.

Lua numbers do not touch the parser, because `check_int64` looks for `LUA_TSTRING` with `lua_type`, and that is not true of a number. A call such as `result_int(2.9)` therefore keeps its result. Short integer text such as "42" now goes through the parser, but a double holds that value exactly, so both ways agree. The only results that differ are those where the double was not equal to the integer written in the text.

A test should register a function that passes its argument to `result_int`, and then compare inside SQL, so that the check does not itself depend on a double. The values worth pinning down are 9007199254740993 and its negative, and both ends of the signed 64-bit range. Next to these, "1e3", "9223372036854775808" and a plain 2.9 should confirm that the fallback still gives 1000, 0 and 2. It is also worth checking that `typeof` reports an integer for the large values, since that is the point of calling `result_int` and not `result`.

@@ -31,6 +31,40 @@
     return c;
 }
 
+/* Reads decimal integer text, digits with an optional minus before them, without the rounding that
+   a double brings. Returns 0 and leaves *out alone if the text has another form or its value does
+   not fit in 64 bits. */
+static int text_to_int64(const char* s, size_t len, sqlite3_int64* out) {
+    /* Unsigned, because the magnitude of the lowest integer does not fit the signed type. */
+    sqlite3_uint64 magnitude = 0;
+    sqlite3_uint64 limit = ((sqlite3_uint64)1 << 63) - 1;
+    size_t i = 0;
+    int negative = 0;
+    if (len > 0 && s[0] == '-') {
+        negative = 1;
+        limit++;
+        i = 1;
+    }
+    if (i == len)
+        return 0;
+    for (; i < len; i++) {
+        unsigned int digit;
+        if (s[i] < '0' || s[i] > '9')
+            return 0;
+        digit = (unsigned int)(s[i] - '0');
+        /* Tested before the digit is added, so the magnitude never passes the limit. */
+        if (magnitude > (limit - digit) / 10)
+            return 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    /* Taking 1 off before the cast keeps the lowest integer clear of signed overflow. */
+    if (negative && magnitude > 0)
+        *out = -(sqlite3_int64)(magnitude - 1) - 1;
+    else
+        *out = (sqlite3_int64)magnitude;
+    return 1;
+}
+
 /* Doubles beyond the 64-bit range have no defined C cast; they become 0. */
 static sqlite3_int64 to_int64(lua_Number d) {
     /* The lower bound, minus 2 to the 63rd, fits and is included; the upper one does not fit and
@@ -41,6 +75,20 @@
     return 0;
 }
 
+/* Reads the integer argument at index idx. Integers that a double cannot hold exactly come to Lua
+   as decimal text, so such text is read digit by digit. */
+static sqlite3_int64 check_int64(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        size_t len;
+        const char* s = lua_tolstring(L, idx, &len);
+        sqlite3_int64 v;
+        if (text_to_int64(s, len, &v))
+            return v;
+    }
+    /* Numbers and text in another form, such as "1e3", go through a double. */
+    return to_int64(luaL_checknumber(L, idx));
+}
+
 /* Chooses the SQL type from the Lua type. An error raised here is caught by call_function and
    becomes the SQL error. */
 static int ctx_result(lua_State* L) {
@@ -59,6 +107,8 @@
             sqlite3_result_int(c->ctx, lua_toboolean(L, 2) ? 1 : 0);
             break;
         case LUA_TSTRING: {
+            /* Text stays text even when it spells an integer; result_int turns such text into an
+               SQL integer. */
             size_t len;
             const char* s = lua_tolstring(L, 2, &len);
             /* SQLITE_TRANSIENT makes SQLite copy the bytes at once, as Lua may collect the string
@@ -83,9 +133,10 @@
     return 0;
 }
 
+/* Takes a number or numeric text; decimal integer text keeps all its digits. */
 static int ctx_result_int(lua_State* L) {
     SqlContext* c = to_context(L);
-    sqlite3_result_int64(c->ctx, to_int64(luaL_checknumber(L, 2)));
+    sqlite3_result_int64(c->ctx, check_int64(L, 2));
     return 0;
 }
 
